The kernel test for `qvdrive run --commit` puts two stories in one case. If the loop device's partition nodes cannot be opened, the whole case is reported as skipped, although the checks of the ordinary commit have already run. The refused commit is also covered only with every partition open, and the test looks at the warning without checking what the kernel actually holds.

Please report the ordinary and refused commits separately, cover a commit with just one moving partition open, and check after a refused commit that open partitions keep their start in the kernel and that the disk still has its six non-extended partitions.

The present test is one body with two numbered steps. Step 1 grows the partition at sector 2048 to 8192 sectors and compares the kernel's partitions with what `sfdisk` reads. Step 2 opens the partitions that the kernel knows, grows the same partition to 12288 sectors and expects a successful commit with a warning. Both steps share one loop device and one test result.

The shared result is the first problem. Step 2 has a guard that calls `GTEST_SKIP()` when fewer than six partition nodes can be opened. That is a fair reason to leave out the refused commit, because nothing is held that the kernel would refuse to drop. By then, however, step 1 has already done its work, and the skip covers the whole case.

Take a machine where no `/dev/loopNpM` node can be opened. Under the present lines the 8192-sector commit runs, its checks pass, `held.size()` is 0, and the report says only that the case was skipped. With separate cases, the ordinary commit is reported as passed and the refused ones as skipped. A reader then sees which behaviour was really exercised.

The second problem is what step 2 checks. It looks for the warning that starts with `The disk`, for the sentence `The kernel still sees on`, for a partition of 12288 sectors and for a clean `sfdisk --verify`. It never reads the kernel's partitions again after the commit. The comment says that the kernel refuses to drop the partitions that move, but no check confirms that a refusal of this kind took place.

The kernel offers a firm fact to check here. An open partition cannot be dropped, and a partition's start cannot change without dropping it. So each partition held across the commit must still be in sysfs under its number with its old start. I check only the start and leave the size alone, because the kernel can resize a partition that is in use, and pinning the size would demand more than the refusal implies.

That check alone could pass for a dull reason: if no open partition had to move, the starts would agree anyway. I therefore also require that at least one held start no longer appears among the starts on the disk. The extended partition has to count as well, since `sfdiskEntries` returns its start apart from the map. Putting that value into the set with the others avoids calling the extended partition stale when it has stayed in place.

I compare against all starts on the disk and do not look up the same partition number. The comment in step 1 already warns that the extended partition takes whichever MBR slot the disk gives it and that a primary may follow it. A lookup by number could therefore rest on an assumption about slots that the test deliberately avoids. Whether some partition still starts at the old sector is a simpler question, and it does not depend on numbering.

The new case with one open partition follows from the layout that the image is built with. The first partition starts at 2048 and has 4096 sectors, so it ends exactly where the second one starts, at 6144. Growing it to 8192 sectors makes it cover sectors 2048 to 10239. The second partition cannot stay at 6144, and if it is the one held open, the kernel cannot let go of it.

In that case the new lines open only partition 2, first confirm that the kernel saw it at 6144, and then commit the grow. Afterwards the kernel must still report 6144 for partition 2, while 6144 is missing from the starts on the disk. The present lines have no way to express this, because their loop opens whatever it finds. The file's opening comment already promises a warning when a single partition that must be dropped is open, so the case holds the program to its stated behaviour.

For the structure I choose a fixture under the same suite name, `QVDriveKernel`. `SetUp` carries the root check, the tool check, the image and the loop device. A skip or a fatal failure there keeps the test body from running, just as the early returns do today. The loop device goes into a `std::optional`, because it can be attached only after the image exists and the class can be neither copied nor assigned.

The case with every partition open still performs the ordinary grow to 8192 sectors before it opens anything, and then grows to 12288. Starting it directly from the fresh image would be quicker. But the present test commits the 12288-sector grow on a disk that has already been rearranged once, and I do not want to lose that situation. The repeated grow is a small price for keeping it, and the one-partition case covers the fresh disk.

The grow itself becomes a helper that asserts the exit status. An assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed commit would be followed by a string of misleading failures about the warning and the layout. Today the case stops at that point, and it should go on doing so.

The descriptors move from the local `Close` guard to the fixture, which closes them in `TearDown`. That runs after a failed assertion or a skip as well, so a partition is not left open. The fixture remembers the kernel's entry for each partition it opens, and this gives the later comparison its reference. The `TempDir` member comes before the loop device, so the device is released before the image folder is removed.

The existing warning checks, the search for the grown partition and the `sfdisk --verify` check apply to both refused cases, with the expected size passed in. I add that the disk must still hold six partitions besides the extended one, the number that the ordinary commit already asserts. I do not pin the words that follow `partition` in the warning, because I would be guessing at their format. The kernel's own entries are the better evidence of what it still sees.

@@ -2,7 +2,8 @@
 // kernel is given the partitions the disk now holds (as sfdisk reads them);
 // when it refuses (a partition it would have to drop is open), the commit
 // still succeeds with a warning that names what the kernel still sees, and
-// the operations after the refused step still run.
+// the operations after the refused step still run. The kernel keeps an open
+// partition where it was, whether one or every partition is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "shared/gpt/GPTTestSupport.h"
@@ -84,28 +87,51 @@
     return "0";
 }
 
-TEST(QVDriveKernel, APCDisksPartitionsReachTheKernelOrAWarningSaysWhatItStillSees) {
+// A disk of three primary and three logical partitions on a loop device; the
+// first partition ends where the second starts.
+class QVDriveKernel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (int fd : fds) close(fd);
+    }
+    void growFirst(uint64_t sectors, std::string* out);
+    void hold(int only = 0);
+    void expectRefused(uint64_t sectors, const std::string& out);
+
+    TempDir d;
+    std::optional<testkit::LoopDevice> attached;
+    std::string loop, name;
+    std::vector<int> fds;       // the partitions held open
+    std::map<int, Entry> held;  // what the kernel saw of them when opened
+};
+
+void QVDriveKernel::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
     GPT_REQUIRE_TOOL("sfdisk");
-    TempDir d;
     const std::string img = d.path("p.img");
     makeImage(img, 40960 * 512);
     ASSERT_EQ(run("printf 'label: dos\\nstart=2048,size=4096,type=83\\nstart=6144,size=4096,type=83\\n"
                   "start=10240,size=4096,type=83\\nstart=14336,type=5\\nsize=4096,type=83\\n"
                   "size=4096,type=83\\nsize=4096,type=83\\n' | sfdisk -q " + q(img)),
               0);
-    testkit::LoopDevice attached(img);
-    ASSERT_FALSE(attached.path().empty()) << attached.error();
-    const std::string loop = attached.path();
-    const std::string name = loop.substr(5);
-
-    // 1. The first partition grows and others move: the kernel learns the
-    //    layout sfdisk reads (logical partitions numbered from 5).
-    std::string out;
-    ASSERT_EQ(run(std::string(QVDRIVE_PATH) + " run " + q(loop) + " --commit " + q("resize " + idAt(loop, 2048) + " 8192"),
-                  &out),
-              0)
-        << out;
+    attached.emplace(img);
+    ASSERT_FALSE(attached->path().empty()) << attached->error();
+    loop = attached->path();
+    name = loop.substr(5);
+}
+
+// Commits a grow of the partition at 2048 to `sectors`.
+void QVDriveKernel::growFirst(uint64_t sectors, std::string* out) {
+    const std::string resize = "resize " + idAt(loop, 2048) + " " + std::to_string(sectors);
+    ASSERT_EQ(run(std::string(QVDRIVE_PATH) + " run " + q(loop) + " --commit " + q(resize), out), 0) << *out;
+}
+
+// The first partition grows and others move: the kernel learns the layout
+// sfdisk reads (logical partitions numbered from 5).
+TEST_F(QVDriveKernel, APCDisksPartitionsReachTheKernel) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(growFirst(8192, &out));
     EXPECT_EQ(out.find("warning: The disk"), std::string::npos) << out;
     // The extended partition keeps whichever MBR slot the disk gives it
     // (a primary may follow it); the kernel must number it the same.
@@ -121,30 +147,61 @@
     kernel.erase(extendedNumber);
     EXPECT_EQ(kernel, disk);
     EXPECT_EQ(disk[1].size, 8192u);
-
-    // 2. Every partition held open: the kernel refuses to drop the ones that
-    //    move. The commit answers success with a warning naming what the
-    //    kernel still sees, and the grow queued after the move still runs.
-    std::vector<int> held;
+}
+
+// Opens partition `only`, or every partition when it is 0, until the test ends.
+void QVDriveKernel::hold(int only) {
     for (const auto& [n, e] : kernelEntries(name)) {
+        if (only != 0 && n != only) continue;
         const int fd = open(("/dev/" + name + "p" + std::to_string(n)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) held.push_back(fd);
-    }
-    struct Close {
-        std::vector<int>& fds;
-        ~Close() {
-            for (int fd : fds) close(fd);
-        }
-    } closeAll{held};
+        if (fd < 0) continue;
+        fds.push_back(fd);
+        held[n] = e;
+    }
+}
+
+TEST_F(QVDriveKernel, AWarningSaysWhatTheKernelStillSeesWithEveryPartitionOpen) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(growFirst(8192, &out));
+    hold();
     if (held.size() < 6) GTEST_SKIP() << "no device nodes for the loop device's partitions";
-    ASSERT_EQ(run(std::string(QVDRIVE_PATH) + " run " + q(loop) + " --commit " + q("resize " + idAt(loop, 2048) + " 12288"),
-                  &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(growFirst(12288, &out));
+    expectRefused(12288, out);
+}
+
+// The second partition starts where the first one ends, so it has to move.
+TEST_F(QVDriveKernel, AWarningSaysWhatTheKernelStillSeesWithOnePartitionOpen) {
+    hold(2);
+    if (held.empty()) GTEST_SKIP() << "no device node for the loop device's second partition";
+    ASSERT_EQ(held[2].start, 6144u);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(growFirst(8192, &out));
+    expectRefused(8192, out);
+}
+
+// After a commit that had to move a held partition: a warning names what the
+// kernel still sees, and the grow to `sectors` queued after the move still ran.
+void QVDriveKernel::expectRefused(uint64_t sectors, const std::string& out) {
     EXPECT_NE(out.find("qvdrive: warning: The disk \"" + loop + "\" was written"), std::string::npos) << out;
     EXPECT_NE(out.find("The kernel still sees on " + loop + ": partition"), std::string::npos) << out;
+    uint64_t extended = 0;
+    const std::map<int, Entry> disk = sfdiskEntries(loop, &extended);
+    EXPECT_EQ(disk.size(), 6u) << out;
     bool grown = false;
-    for (const auto& [n, e] : sfdiskEntries(loop, &extended)) grown |= e.size == 12288;
+    std::set<uint64_t> starts{extended};
+    for (const auto& [n, e] : disk) {
+        grown |= e.size == sectors;
+        starts.insert(e.start);
+    }
+    // The kernel cannot drop an open partition, so it keeps its start, even
+    // where no partition of the disk starts any more.
+    std::map<int, Entry> kernel = kernelEntries(name);
+    bool stale = false;
+    for (const auto& [n, e] : held) {
+        EXPECT_EQ(kernel[n].start, e.start) << "partition " << n << "\n" << out;
+        stale |= starts.count(e.start) == 0;
+    }
+    EXPECT_TRUE(stale) << "no open partition had to move\n" << out;
     EXPECT_TRUE(grown) << "the grow after the move did not run\n" << out;
     std::string verify;
     run("sfdisk --verify " + q(loop), &verify);
